When a floating panel turns round in the middle of its slide, because leave() interrupts the way in or enter() interrupts the way out, the new slide starts from standstill. The panel moves at speed in one direction, stops dead for an instant and then creeps off the other way, which looks like a hitch when a selection bar or toast comes and goes quickly. A panel that turns round should keep the speed it has and let the spring slow it and bring it back. Slides that start from rest, and the fade, should look as they do today.

On each tick, step() places the panel at a point between m_from and m_to, using springProgress() as the share of the way covered. That function describes an oscillator released at rest, so its slope at time zero is zero. This is right for a panel that was hidden or standing still. It is wrong for a panel that is already moving when enter() or leave() gives it a new target, because only its position is taken over, through m_panel->geometry(), and its speed is lost.

An example shows the size of the effect. Take a panel 40 pixels high that enters from the top edge to y = 12, with a spring of response 0.2 and damping 0.85, which is the floating panels' spring. It starts at y = -40, and after 50 ms of spring time it has covered about 51 percent of the way, so it stands at y = -14. At that moment it moves down at about 600 pixels per second. If leave() comes then, the present lines start a new slide from -14 to -40 with a speed of zero. After another 10 ms the panel is at about -15.1, so the downward movement has vanished between two ticks.

The oscillator is linear, so the remedy is a single extra term. The response to a start velocity is that velocity multiplied by the impulse response, and it can be added to the present interpolation. In the example the extra term is about 4.6 pixels after 10 ms, so the panel is near -10.5, still drifting down while the spring brakes it. After 50 ms the present lines give -27 and the new ones give -20. The extra term then dies away with the same exponential as the rest of the motion, so both versions head for -40.

I also need the speed at the moment of the interruption. The slope of springProgress() is the squared angular frequency times the same impulse response, so one new function, springImpulse(), serves both purposes. A slide can itself have begun with a carried velocity, for example when the user toggles a panel three times in a row. The velocity therefore has a second part, which is the share of the old start velocity that is left. Integrating the oscillator's equation gives that share from springProgress() and springImpulse(), so I need no third formula with its own damping cases.

Another way is to estimate the speed from the last two panel positions. Those positions are rounded to whole pixels and the ticks are unevenly spaced, so the estimate would be noisy, and it would need a record of earlier ticks. The closed form needs only the spring, the animation's current time, the old start velocity, m_timeScale, m_from and m_to, which are all at hand when the new slide begins. Stepping the spring numerically on each tick would also carry speed, but it would give up the property that a position depends on time alone.

The start velocity has to live as long as the run does. It describes the running slide, so I keep it in a small subclass of QVariantAnimation local to this source file, and the constructor creates that subclass. The subclass declares no signals of its own and needs no Q_OBJECT, and the existing connections work on the base class as before. The class interface stays as it is.

Order matters in both callers. The velocity is computed from the old m_from and m_to, so it must be read before m_from is overwritten, and before run() receives the new target. In leave() that means directly above the assignment. In enter() it belongs beside the choice of the starting rectangle, because the block after it shows a hidden panel, and isHidden() would give the wrong answer from then on.

A hidden panel gets a start velocity of zero, since it begins beyond the edge whatever the animation was doing. When the animation is not running, the velocity is zero as well, so leaving from rest gives the same positions as today. At a spring time of zero the impulse response is zero, so the first position is still exactly the one the panel had. Damping of 1 or more needs its own critically damped branch in springImpulse(), because the damped frequency would otherwise be zero or undefined.

The velocity is measured in spring time, not in wall-clock time. step() already multiplies t by m_timeScale before it evaluates the spring, and I use the same scaling for the measurement, so a test run with a stretched duration should show the same curve. I leave the fade alone: it is barely noticeable whether an opacity changes direction softly, and its formula stays as it is. I add the carried offset inside lerp() before rounding, because rounding two terms separately could make the panel jitter by a pixel.

A test should stretch the duration, interrupt an entry about halfway, and check that the panel goes on a little in its old direction before it turns and ends hidden. A second test should do the same for a departure interrupted by enter(), ending at the given place. It is also worth checking that a slide from rest follows springProgress() exactly. Existing tests that interrupt a slide probably look only at the starting point and the end, but that still has to be checked.

@@ -17,8 +17,45 @@
 namespace {
 int durationOverride = -1;
 
-int lerp(int a, int b, double x) {
-    return int(std::lround(a + (b - a) * x));
+// The animation of one slide, with the velocity the panel had when the slide began, in pixels per
+// second of spring time.
+class SlideAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+    QPointF startVelocity;
+};
+
+// The constructor makes every m_animation a SlideAnimation.
+SlideAnimation* slide(QVariantAnimation* animation) {
+    return static_cast<SlideAnimation*>(animation);
+}
+
+int lerp(int a, int b, double x, double offset) {
+    return int(std::lround(a + (b - a) * x + offset));
+}
+
+// How far a start velocity of 1 has carried the oscillator from rest after t seconds. The slope of
+// springProgress() is omega squared times this.
+double springImpulse(PanelTransition::Spring spring, double t) {
+    if (t <= 0) return 0;
+    const double omega = 2 * M_PI / spring.response;
+    const double zeta = spring.damping;
+    if (zeta >= 1) return t * std::exp(-omega * t);
+    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    return std::exp(-zeta * omega * t) * std::sin(omegaD * t) / omegaD;
+}
+
+// The velocity of a running slide over the given distance; zero when nothing runs.
+QPointF velocityNow(QVariantAnimation* animation, PanelTransition::Spring spring, const QPoint& distance,
+                    double timeScale) {
+    if (animation->state() != QAbstractAnimation::Running) return {};
+    const double t = animation->currentTime() / 1000.0 * timeScale;
+    const double omega = 2 * M_PI / spring.response;
+    const double impulse = springImpulse(spring, t);
+    // The share of the start velocity that is left, from integrating the oscillator's equation once.
+    const double kept = 1 - PanelTransition::springProgress(spring, t) -
+                        2 * std::min(1.0, spring.damping) * omega * impulse;
+    return QPointF(distance) * (omega * omega * impulse) + slide(animation)->startVelocity * kept;
 }
 } // namespace
 
@@ -49,7 +86,7 @@
 PanelTransition::PanelTransition(QWidget* panel, Edge edge, Spring spring, FloatingPanelEffect* effect)
     : QObject(panel), m_panel(panel), m_edge(edge), m_spring(spring), m_effect(effect) {
     panel->setGraphicsEffect(effect);
-    m_animation = new QVariantAnimation(this);
+    m_animation = new SlideAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -88,9 +125,13 @@
         return;
     }
     m_shown = true;
-    // A panel still on its way out turns round from where it is; only a hidden one starts beyond
-    // the edge.
+    // A panel still on its way out turns round from where it is, with the speed it has; only a
+    // hidden one starts beyond the edge, at rest.
     const QRect from = m_panel->isHidden() ? outside(place) : m_panel->geometry();
+    slide(m_animation)->startVelocity =
+        m_panel->isHidden()
+            ? QPointF()
+            : velocityNow(m_animation, m_spring, m_to.topLeft() - m_from.topLeft(), m_timeScale);
     if (m_panel->isHidden()) {
         m_effect->setOpacity(0);
         m_panel->setGeometry(from);
@@ -136,6 +177,9 @@
         step(-1);
         return;
     }
+    // Read before m_from changes: the velocity belongs to the slide that is being interrupted.
+    slide(m_animation)->startVelocity =
+        velocityNow(m_animation, m_spring, m_to.topLeft() - m_from.topLeft(), m_timeScale);
     m_from = m_panel->geometry();
     run(outside(m_from), 0);
 }
@@ -172,8 +216,12 @@
     }
     // With a 259 ms spring and a 100 ms override the scale is 2.59, so 50 ms into the run reads
     // the spring at 129.5 ms.
-    const double x = springProgress(m_spring, t * m_timeScale);
-    m_panel->setGeometry(
-        QRect(QPoint(lerp(m_from.x(), m_to.x(), x), lerp(m_from.y(), m_to.y(), x)), m_to.size()));
+    const double springTime = t * m_timeScale;
+    const double x = springProgress(m_spring, springTime);
+    // What the speed at the start adds to the way; it dies out along with the spring.
+    const QPointF carried = slide(m_animation)->startVelocity * springImpulse(m_spring, springTime);
+    m_panel->setGeometry(QRect(QPoint(lerp(m_from.x(), m_to.x(), x, carried.x()),
+                                      lerp(m_from.y(), m_to.y(), x, carried.y())),
+                               m_to.size()));
     m_effect->setOpacity(m_fromOpacity + (m_toOpacity - m_fromOpacity) * x);
 }
